The tests for PCX names at the file system's limit try the folder's own limit only on a long name of one-byte letters, for a single page and under its usual name. A mistake in counting bytes, in keeping pages apart, or in cutting the longer name that a document gets when its usual one is taken could go unnoticed, and pages would then be lost or fail to be written. Please cover those three situations against a real folder. Also check that shortening handles three-byte letters and keeps a four-byte character that still fits. The program's behaviour should not change.

The folder test builds `longName` from `limit` copies of `y`, starts document 1 and expects the chosen name to be `limit - 8` letters followed by `-001.pcx`. It then opens that file for writing and moves on to `short.pdf`, whose name needs no cutting. So the folder's real limit is exercised with one long name, in which each letter is one byte, and for one page.

The first gap is the unit of the limit. `shortenedToFit` is documented as working in bytes of the file system's encoding, but with a name made of `y` the number of characters equals the number of bytes. A choice of names that counted characters would pass the present check. I want a name that is short in characters and too long in bytes. The euro sign suits this because it takes three bytes in UTF-8 and has no decomposed form that could change its size.

With a limit of 255, `limit / 3` euro signs are 85 characters, or 255 bytes, and `-001.pcx` brings the name to 93 characters but 263 bytes. The present lines never try such a name. The new check expects `(limit - 8) / 3`, which is 82 euro signs, so the result has 254 bytes. One more letter would make it 257. I also open the file, because the file system is the best judge of whether the name fits.

The second gap is the fallback name. `PcxNames` promises that a document whose usual name is taken keeps its whole name up to `.pdf`, and that name can be much longer than the usual one. Here the short name `report-001.pcx` goes to document 1, and document 2 has a stem that starts with `report.` and is `limit - 4` characters long. Its source name with `.pdf` is therefore exactly at the limit, which a real file can have. Adding `-001.pcx` to the stem makes 259 bytes at a limit of 255, so four letters must go and the expected name keeps the first `limit - 8` characters of the stem. `renamed` must be true in this case, since the document did not get its usual name. This rests on the documented rules. The implementation probably applies the same fitting to each candidate, and running the test will confirm it.

I leave out two long documents whose names become identical once they are cut. The documented `_2` suffix should separate them, but the documentation does not say where that suffix ends up after shortening, so an exact expectation would be a guess. The fallback with a short usual name has one clear answer.

The third gap is the next page of the same document. After `-001.pcx` has been chosen, asking for `-002.pcx` should give the same `limit - 8` letters with the new number. If the cut reached into the page number, the two pages could end up with one name and the second would overwrite the first. Checking it in the existing test is enough, because the document and its long name are already set up there.

The data rows around the four-byte character show it being removed whole, but that row does not show such a character surviving a cut next to it. For `a😀b-001.pcx`, which is 14 bytes, a limit of 13 should remove just the `b`. I also add `ab€€-001.pcx`, which is 16 bytes, with a limit of 14. Two bytes too many must cost one letter, which leaves 13 bytes. Code that removed one letter for each excess byte would give `ab-001.pcx` and fail.

The folder tests all need the `pathconf` query, and repeating that expression in each would be clumsy. I move it into a small static helper that takes the `QTemporaryDir`, and the existing test uses it with the same query and the same result. The helper goes outside the slots section so that Qt Test does not treat it as a test function. The expectations stay relative to the queried limit, so they do not assume 255.

@@ -10,6 +10,12 @@
 
 class TestPcxNameLimit : public QObject {
     Q_OBJECT
+
+private:
+    // The longest name, in bytes, that the folder's file system takes.
+    static int nameLimit(const QTemporaryDir& folder) {
+        return int(::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX));
+    }
 
 private slots:
     void shortened_data() {
@@ -28,6 +34,13 @@
         // A character outside the basic plane is two UTF-16 units: never split.
         QTest::newRow("four-byte character")
             << QString::fromUtf8("a\U0001F600-001.pcx") << 3 << 12 << "a-001.pcx";
+        // ... and it stays whole when the letter after it is enough.
+        QTest::newRow("four-byte character kept")
+            << QString::fromUtf8("a\U0001F600b-001.pcx") << 4 << 13
+            << QString::fromUtf8("a\U0001F600-001.pcx");
+        // "€" is three bytes: two bytes too many take one letter, not two.
+        QTest::newRow("three-byte letter")
+            << QString::fromUtf8("ab€€-001.pcx") << 4 << 14 << QString::fromUtf8("ab€-001.pcx");
         QTest::newRow("unknown document part: cut before the extension")
             << "abcdef.pcx" << 0 << 8 << "abcd.pcx";
     }
@@ -45,8 +58,7 @@
     void chosenNamesFitTheFolder() {
         QTemporaryDir folder;
         const QString out = folder.path() + QLatin1Char('/');
-        const int limit =
-            int(::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX));
+        const int limit = nameLimit(folder);
         const QString longName = QString(limit, QLatin1Char('y'));
         PcxNames names;
         names.beginDocument(1, out + longName + QStringLiteral(".pdf"));
@@ -56,11 +68,47 @@
         QVERIFY(!renamed); // shortened, not renamed for another document
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The next page is cut at the same place and keeps its own number.
+        QCOMPARE(names.choose(out + longName + QStringLiteral("-002.pcx")),
+                 out + QString(limit - 8, QLatin1Char('y')) + QStringLiteral("-002.pcx"));
 
         names.beginDocument(2, out + QStringLiteral("short.pdf"));
         QCOMPARE(names.choose(out + QStringLiteral("short-001.pcx")),
                  out + QStringLiteral("short-001.pcx"));
     }
+
+    // The folder's limit is in bytes: a name of few but wide letters is cut as well.
+    void wideLettersFitTheFolder() {
+        QTemporaryDir folder;
+        const QString out = folder.path() + QLatin1Char('/');
+        const int limit = nameLimit(folder);
+        const QChar euro(0x20AC); // three bytes in UTF-8
+        const QString wideName(limit / 3, euro);
+        PcxNames names;
+        names.beginDocument(1, out + wideName + QStringLiteral(".pdf"));
+        const QString chosen = names.choose(out + wideName + QStringLiteral("-001.pcx"));
+        QCOMPARE(chosen, out + QString((limit - 8) / 3, euro) + QStringLiteral("-001.pcx"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // A document whose usual name is taken keeps its whole name, cut to the limit too.
+    void wholeNameFitsTheFolder() {
+        QTemporaryDir folder;
+        const QString out = folder.path() + QLatin1Char('/');
+        const int limit = nameLimit(folder);
+        const QString usual = out + QStringLiteral("report-001.pcx");
+        // With ".pdf" the document's own name is just at the limit.
+        const QString stem = QStringLiteral("report.") + QString(limit - 11, QLatin1Char('y'));
+        PcxNames names;
+        names.beginDocument(1, out + QStringLiteral("report.pdf"));
+        QCOMPARE(names.choose(usual), usual);
+        names.beginDocument(2, out + stem + QStringLiteral(".pdf"));
+        bool renamed = false;
+        const QString chosen = names.choose(usual, &renamed);
+        QCOMPARE(chosen, out + stem.left(limit - 8) + QStringLiteral("-001.pcx"));
+        QVERIFY(renamed);
+    }
 };
 
 QTEST_MAIN(TestPcxNameLimit)
